MoveRegistryTree accepts a target that is the source key itself or a key beneath it, and neither can work. Moving a key onto itself deletes its values, because each one is found in the target already. Moving a key into its own subtree keeps creating deeper subkeys and descending into them. Both destroy or scatter the user's settings. When both paths start from the same root handle, such a move should be refused with kRegInvalidParameter, before anything is created, copied or deleted. A missing source should still report its own open failure, and moves between different roots should behave as they do now.

MoveRegistryTree opens the source writable, creates the target and passes both handles to MoveTree. Nothing between the open and the create compares the two locations, so the function relies on the caller to pass trees that do not overlap. MoveTree relies on that as well, and it has two separate ways of going wrong when the trees do overlap.

The first is in the value loop. The size-only QueryValue asks whether the target already has the name, and if it does, the source's value is only deleted. That is the right rule for two distinct keys, since the target's value wins. When both handles refer to one key, every value is found in the target, the copy is skipped, and the deletion removes the only instance. For example, moving "Settings" to "settings" under RegCurrentUser() with a value "Port" stored there makes the query return kRegOk, and "Port" is then deleted without having been written anywhere else.

The second is in the subkey loop, which creates a subkey of the same name under the target and then recurses. Take a move from "Settings" to "Settings\Old". The source now contains "Old", so the loop opens "Settings\Old" and creates "Settings\Old\Old" as its target. The recursive call finds that new subkey and creates another one below it. The source grows as fast as it is walked, so the recursion ends only when a registry call fails or, probably, when the stack is exhausted.

I want to decide this in MoveRegistryTree, because that is where the roots and paths are still known; MoveTree sees only handles, and two handles to one key need not be equal. Skipping the target subkey during the walk would be an alternative, but the header promises kRegOk only when the source was emptied, and a source that contains its own target can never be emptied. A refusal with kRegInvalidParameter, which RegistryApi.h already declares, is the honest answer.

The comparison has to work on whole key names, not on a string prefix. "Settings2" starts with "Settings" but is a sibling, and that move must go on working. So IsSameOrBeneath takes one name at a time from each path through NextPathName and compares them with TextEqualsNoCase. If the outer path runs out first, the target is the source or lies beneath it. For "Settings" and "Settings\Old" the first names match, the outer path is then empty, and the result is true. For "Settings" and "Settings2" the first names differ and the result is false. NextPathName skips backslashes before a name, so a trailing separator does not hide an overlap, and an empty source path means the root itself, which contains every target under it.

The roots must be equal as well. Moving between RegLocalMachine() and RegCurrentUser() is a normal use, and there the two paths may well be the same text, so a check on paths alone would reject valid moves. Comparing the handles is enough for the predefined roots. Two separately opened handles to one key would still count as different, and TextEqualsNoCase folds only ASCII letters, which is the rule the program states for its names.

The position of the check matters too. I place it after the source has been opened, so a missing source still returns its open failure; an existing test expects kRegNotFound for a missing source with both paths under RegCurrentUser(). It comes before target.Create, so a refused move leaves no empty key behind. The opposite direction, from a key up into one of its parents, I leave as it is, because the target is then not part of the tree being walked at the start and such a move can be a reasonable request.

A test should move "Settings" onto "settings" and into "Settings\Old", expect kRegInvalidParameter both times, and check that the values are still there and that "Old" was not created. It should also show that a move to "Settings2" succeeds, and that equal paths under the two different roots still move. The comments in MoveTree should state that it depends on separate trees, so that a later caller does not bypass the check unknowingly.

@@ -4,9 +4,9 @@
  * record rows. Values are enumerated through CValueReader, which sizes its buffers from QueryInfo
  * and regrows them when a value grows in the meantime; subkeys are enumerated through
  * ReadRegSubkeyName. WriteRegRows writes its rows before DeleteRegEntriesExcept removes the
- * others, and that function collects stale names before deleting any. MoveRegistryTree opens both
- * keys and hands them to the recursive MoveTree, which copies and then deletes values before it
- * descends into subkeys.
+ * others, and that function collects stale names before deleting any. MoveRegistryTree opens the
+ * source, refuses a target that is the source or lies beneath it, and hands both keys to the
+ * recursive MoveTree, which copies and then deletes values before it descends into subkeys.
  */
 #include "common/Registry.h"
 
@@ -153,6 +153,32 @@
     return name;
 }
 
+// The next key name of a path, with *path moved past it; empty at the end of the path.
+std::string NextPathName(const char** path)
+{
+    const char* start = *path;
+    while (*start == '\\')
+        ++start;
+    const char* end = start;
+    while (*end != '\0' && *end != '\\')
+        ++end;
+    *path = end;
+    return std::string(start, end);
+}
+
+// Whether path names the key outer or a key beneath it, both taken from the same root. Whole names
+// are compared: "A\B" is beneath "a", while "AB" is not. An empty outer is the root itself.
+bool IsSameOrBeneath(const char* path, const char* outer)
+{
+    for (;;) {
+        const std::string name = NextPathName(&outer);
+        if (name.empty())
+            return true;
+        if (!TextEqualsNoCase(name.c_str(), NextPathName(&path).c_str()))
+            return false;
+    }
+}
+
 int32_t MoveTree(RegKey source, RegKey target)
 {
     int32_t firstFailure = kRegOk;
@@ -181,7 +207,8 @@
         uint32_t existingSize = 0;
         // A size-only query: kRegOk or kRegMoreData means the target already has the name, so the
         // source's value is only deleted. Any other status, kRegNotFound included, leads to a
-        // copy.
+        // copy. This relies on two distinct keys: a key moved onto itself would lose every value
+        // here, so MoveRegistryTree refuses that.
         int32_t exists = Registry().QueryValue(target, name.c_str(), nullptr, nullptr, &existingSize);
         if (exists != kRegOk && exists != kRegMoreData) {
             status = Registry().SetValue(target, name.c_str(), reader.Type(), reader.Data(), reader.Size());
@@ -219,6 +246,8 @@
         status = from.Open(source, name.c_str(), 1);
         if (status == kRegOk)
             status = to.Create(target, name.c_str());
+        // The recursion ends because the target lies outside the source, as MoveRegistryTree makes
+        // sure. A target beneath the source would gain a new subkey to enter at each level.
         if (status == kRegOk)
             status = MoveTree(from.Get(), to.Get());
         // Both handles are closed before DeleteKey. That call fails while subkeys remain, so a
@@ -544,6 +573,10 @@
     int32_t status = source.Open(sourceRoot, sourcePath, 1);
     if (status != kRegOk)
         return status;
+    // Checked before the target is created, so a refused move leaves the registry as it was. Equal
+    // paths under different roots are different keys.
+    if (sourceRoot == targetRoot && IsSameOrBeneath(targetPath, sourcePath))
+        return kRegInvalidParameter;
     CRegKeyHolder target;
     status = target.Create(targetRoot, targetPath);
     if (status != kRegOk)
